The tests of the key-drag status and the tab tooltip use numbers that can hide a wrong text: both times in the status are equal, and only the first tab's tooltip is read. Cover a drag whose two times differ, and later tabs' tooltips, so mix-ups show.

The status check after a key drag expects "Moved to 02:00 (02:00 relative to object)". As the comment above it says, the node starts at frame 0, so both times are the same. If the two times were swapped, or the absolute time were printed twice, the text would not change and the check would still pass. The tooltip check has a similar weakness. It reads only tab 0 and expects "Effect In (1 of 6)", so a number stuck at 1 would go unnoticed.

I want inputs for which each mistake gives a different string. For the drag, I use a node whose in-frame is 10 and move its key from 50 to 60. At 30 frames a second, frame 60 is 02:00, and its distance from the in-frame is 50 frames, which is 01:20. The expected status is therefore "Moved to 02:00 (01:20 relative to object)". Swapped times would read "Moved to 01:20 (02:00 relative to object)" and fail. For the tooltips, tabs 4 and 5 are "Alpha" and "Zeta" in the tab list, so I expect "Alpha (5 of 6)" and "Zeta (6 of 6)". A stuck number would give "Zeta (1 of 6)", which fails as well.

I could move the node of the existing drag test to a later in-frame instead. That test is about the single undo step, though, and its case at frame 0 is still worth keeping, so a separate test is clearer. Its comment then points to the test that follows. I leave the default tab's tooltip out, because "Alpha" and "Zeta" are enough to show that the number follows the index.

The new drag also has to confirm that the key is at frame 60, so that the status is compared only with a move that really took place. Key frames are absolute in these calls, so the later in-frame does not change the positions I pass. The program itself needs no change, because these checks describe the text it should already produce.

@@ -234,13 +234,31 @@
   EXPECT_TRUE(HasKey(a, XPosition, 60));
   EXPECT_FALSE(HasKey(a, XPosition, 50));
   // Times read as seconds and frames at 30 a second, so frame 60 is 02:00. The node starts at
-  // frame 0, which makes the relative time the same.
+  // frame 0, which makes the relative time the same; the next test uses a later in-frame.
   EXPECT_EQ(host.status, "Moved to 02:00 (02:00 relative to object)");
   ASSERT_EQ(doc->GetUndoList()->UndoableCount(), before + 1);
   // One undo goes straight back from 60 to 50, skipping the intermediate stop at 55.
   doc->GetUndoList()->Undo();
   EXPECT_TRUE(HasKey(a, XPosition, 50));
   EXPECT_FALSE(HasKey(a, XPosition, 60));
+}
+
+// With the in-frame at 10 the two times of the status differ, so neither can stand in for the other.
+TEST_F(TimelineWindowTest, KeyDragStatusCountsRelativeTimeFromTheInFrame) {
+  CNode* a = Animated("A", 10, 100);
+  a->SetKey(XPosition, 50, 5.0, -1, true);
+  view->RemoveAllRows();
+  view->AddNodeRow(a);
+  view->SetExpanded(a, true);
+  CTimelineItem* box = view->FindRow(a, XPosition, false);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->OnLeftDown(frame->FrameToX(50), box->Rect().y + 1));
+  box->OnMouseMove(frame->FrameToX(55), true);
+  box->OnMouseMove(frame->FrameToX(60), true);
+  box->OnLeftUp();
+  ASSERT_TRUE(HasKey(a, XPosition, 60));
+  // Frame 60 lies 50 frames after the in-frame, which is 01:20 at 30 frames a second.
+  EXPECT_EQ(host.status, "Moved to 02:00 (01:20 relative to object)");
 }
 
 TEST_F(TimelineWindowTest, SpanDragsMoveEverySelectedBoxInOneUndoStep) {
@@ -500,6 +518,8 @@
   EXPECT_EQ(bar.GetSelected(), bar.FindTab(Scene().CopyActiveTransitionName()));
   // The index is zero-based, but the tooltip counts from one.
   EXPECT_EQ(bar.TabTooltip(0), "Effect In (1 of 6)");
+  EXPECT_EQ(bar.TabTooltip(4), "Alpha (5 of 6)");
+  EXPECT_EQ(bar.TabTooltip(5), "Zeta (6 of 6)");
   bar.ClickTab(4);
   EXPECT_EQ(Scene().CopyActiveTransitionName(), "Alpha");
   ASSERT_FALSE(recorder.lines.empty());
